When a project is reopened with a damaged or foreign saved state, the plug-in either refuses it or skips parts of it, and says nothing in either case. A user sees settings that did not come back, and whoever looks into it cannot tell a refused state from one bad value. Please write a readable message to the log when a state is refused, with the reason, and when it is restored with parts ignored, naming those parts and the offending text. Badly damaged states must not flood the log, a clean restore should log nothing, and what gets restored must stay as it is.

The restore code makes careful decisions and then discards the reasons for them. setStateInformation returns from one combined condition, whether readStateXml gave nothing or the root tag differs from the type of parameters.state. readValues uses a bare continue for a foreign tag, an unknown id or a missing value, and it drops an unparsable or invalid number without a trace. readWindowWidth returns std::nullopt both when the width is absent and when it is present but unusable. The strictness is right, but these outcomes look the same from outside.

I want the decisions to stay exactly as they are and the reasons to survive. readValues and readWindowWidth therefore take a juce::StringArray& named ignored, and add a short phrase wherever they skip something. setStateInformation owns that list and writes at most one message per restore. A chunk that is refused as a whole is a different event, so it gets its own message before the early return. The combined condition splits in two, because an unreadable chunk and a readable one of another type point to different causes.

I considered logging directly inside the two readers. That would scatter one restore over many log lines and give both helpers a side effect, while they now only turn XML into values. Returning a result struct with values and problems would also work, but it changes more of the code for the same information. An alert window would be wrong here, since a host can restore many instances while it loads a project. juce::Logger::writeToLog fits better: juce_core provides it, and it falls back to the debug output when no logger is installed.

The messages start with getName(), because the effect and the instrument are built from the same code and may sit in the same session. For an unreadable chunk I give sizeInBytes, which immediately separates an empty or cut chunk from a plausible one. For a foreign root tag I give both the tag found and the tag expected. In a partial restore, a recognised parameter is named by s->id, and an unknown one by the id text from the chunk.

The text comes from data that may be damaged, so its length cannot be trusted. quoteStart keeps the first 40 characters and marks a cut with three dots, and a text of exactly 40 characters stays whole. listIgnored names the first 10 entries and then gives the count of the rest, so a chunk with hundreds of bad children still yields one message of moderate length. A text node has an empty tag name in JUCE, and quoting that would read as a mistake in the message, so it is described as stray text instead.

Take a chunk whose only fault is editorWidth="2000". The number parses and is whole, but it is above widestWindow, which is 1800. At present readWindowWidth returns std::nullopt, the window keeps its size, and nothing is said. With the new lines it still returns std::nullopt and the window still keeps its size, but the log receives the plug-in's name followed by: saved state restored in part, ignored: editorWidth with the value "2000". A chunk without that attribute adds no entry, since the comment above these constants treats a missing width as normal.

As a second example, take a PARAM child with a known id and the value "abc". This should make parseNumber return empty, so today the slot in values stays empty and the parameter is not written. Afterwards the slot stays empty in the same way, and the entry consists of the id and: with the value "abc". If two children carry the same id, a later valid value still replaces an earlier one, and a later invalid one still leaves the earlier value in place, because the assignment itself keeps its condition.

In the instrument, the source is overwritten with midiSource right after readValues returns. A bad source value in the chunk is therefore still reported there, although it could not have had any effect. I accept that, because the message describes the chunk truthfully, and a special case would hide a sign of damage. The comment above readValues says that anything else is ignored, and it should now also say that it is listed.

A test can install its own juce::Logger and count the messages. A state from getStateInformation should restore with none, random bytes should give one refusal, and a width of 2000 should give one message containing that number while editorWidth stays unchanged. A chunk with a dozen unknown ids should give a single message that ends with the count of the 2 left over. Each case should also compare parameter values before and after, since the real risk is that the rewritten conditions alter what is accepted.

@@ -13,6 +13,24 @@
 static const juce::Identifier windowWidth ("editorWidth");
 constexpr int narrowestWindow = 450, widestWindow = 1800;
 
+// Bounds on what a message about a damaged state repeats of it.
+constexpr int longestQuote = 40, mostIgnoredListed = 10;
+
+static juce::String quoteStart (const juce::String& text)
+{
+    if (text.length() <= longestQuote)
+        return text.quoted();
+    return (text.substring (0, longestQuote) + "...").quoted();
+}
+
+static juce::String listIgnored (const juce::StringArray& ignored)
+{
+    auto list = ignored.joinIntoString ("; ", 0, mostIgnoredListed);
+    if (ignored.size() > mostIgnoredListed)
+        list << "; and " << (ignored.size() - mostIgnoredListed) << " more";
+    return list;
+}
+
 void QuoramelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     if (auto xml = parameters.copyState().createXml())
@@ -22,31 +40,54 @@
     }
 }
 
-static std::optional<int> readWindowWidth (const juce::XmlElement& xml)
+// A width that is there but unusable is added to `ignored`; a missing one is no fault.
+static std::optional<int> readWindowWidth (const juce::XmlElement& xml, juce::StringArray& ignored)
 {
     if (! xml.hasAttribute (windowWidth.toString()))
         return std::nullopt;
-    const auto v = parseNumber (xml.getStringAttribute (windowWidth.toString()));
+    const auto text = xml.getStringAttribute (windowWidth.toString());
+    const auto v = parseNumber (text);
     if (! v || *v != std::floor (*v) || *v < (float) narrowestWindow || *v > (float) widestWindow)
+    {
+        ignored.add (windowWidth.toString() + " with the value " + quoteStart (text));
         return std::nullopt;
+    }
     return (int) *v;
 }
 
 // Collects the values a chunk validly carries: known IDs with a number the parameter can
-// hold. Anything else in the chunk is ignored, so those parameters keep their values.
-static std::array<std::optional<float>, numParameters> readValues (const juce::XmlElement& xml)
+// hold. Anything else in the chunk is ignored, so those parameters keep their values, and is
+// described in `ignored`.
+static std::array<std::optional<float>, numParameters> readValues (const juce::XmlElement& xml,
+                                                                   juce::StringArray& ignored)
 {
     std::array<std::optional<float>, numParameters> values;
     // Tags compare case-sensitively, as XML's do: a changed case is damage, not the same tag.
     for (auto* child : xml.getChildIterator())
     {
         if (child->getTagName() != "PARAM")
+        {
+            ignored.add (child->isTextElement() ? juce::String ("stray text")
+                                                : "element " + quoteStart (child->getTagName()));
             continue;
-        const auto* s = findSpec (child->getStringAttribute ("id"));
-        if (s == nullptr || ! child->hasAttribute ("value"))
+        }
+        const auto id = child->getStringAttribute ("id");
+        const auto* s = findSpec (id);
+        if (s == nullptr)
+        {
+            ignored.add ("unknown parameter " + quoteStart (id));
             continue;
-        if (auto v = parseNumber (child->getStringAttribute ("value")); v && isValidValue (*s, *v))
+        }
+        if (! child->hasAttribute ("value"))
+        {
+            ignored.add (juce::String (s->id) + " without a value");
+            continue;
+        }
+        const auto text = child->getStringAttribute ("value");
+        if (auto v = parseNumber (text); v && isValidValue (*s, *v))
             values[(size_t) s->param] = v;
+        else
+            ignored.add (juce::String (s->id) + " with the value " + quoteStart (text));
     }
     return values;
 }
@@ -54,10 +95,22 @@
 void QuoramelProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = readStateXml (data, sizeInBytes);
-    if (xml == nullptr || xml->getTagName() != parameters.state.getType().toString())
+    if (xml == nullptr)
+    {
+        juce::Logger::writeToLog (getName() + ": saved state refused: its " + juce::String (sizeInBytes)
+                                  + " bytes are damaged or no saved state");
         return;
+    }
+    const auto expectedTag = parameters.state.getType().toString();
+    if (xml->getTagName() != expectedTag)
+    {
+        juce::Logger::writeToLog (getName() + ": saved state refused: it is of type "
+                                  + quoteStart (xml->getTagName()) + ", not " + expectedTag.quoted());
+        return;
+    }
 
-    auto values = readValues (*xml);
+    juce::StringArray ignored;
+    auto values = readValues (*xml, ignored);
     // The effect's state in the instrument: everything but the source, which stays MIDI.
     if (playsMidiOnly())
         values[(size_t) Param::mode] = (float) midiSource;
@@ -80,11 +133,14 @@
     }
     valuesToAnnounce.store (true);
 
-    if (const auto width = readWindowWidth (*xml))
+    if (const auto width = readWindowWidth (*xml, ignored))
     {
         editorWidth = *width;
         editorHeight = *width * 350 / 900;
     }
+
+    if (! ignored.isEmpty())
+        juce::Logger::writeToLog (getName() + ": saved state restored in part, ignored: " + listIgnored (ignored));
 }
 
 } // namespace quoramel
